The tests for choosing a CD recorder miss several things the scan promises. The scripted scan notes what the scan selects, but no check compares it. The lines offered in the dialog go unverified after a scan, and so do the capabilities read for the chosen recorder. A recorder that differs only by LUN cannot be scripted. Cancel on a first scan, a rescan that replaces the choice, and a command with just one of its two surrounding steps are also untested. Please cover these cases, and correct the opening comment, which wrongly says the default bus holds no recorder.

The weakness sits mostly in the scripted hooks. `SelectDrv` pushes `"select "` plus the display name into `calls`, and `SetWaitText` pushes the wait text into the same vector, yet no check compares that vector with anything. If the scan named one recorder in the application object and handed another to the engine, the recording would hold the evidence and the test would still pass.

The recording is also too coarse to be useful as it stands. For a recorder C at host adapter 0, target 3, `SelectDrv` records `select C`. For a different recorder C at host adapter 1, target 3, it records `select C` again. The rescan cases depend on exactly that difference, because the "gone" case moves C to another host adapter. I therefore record the full line, so the two calls give `C (0,3,0)` and `C (1,3,0)`.

I split the single vector by purpose. `selected` holds one line per `SelectDrv` call in order, and `offered` holds the lines of the last dialog. Keeping one mixed log and filtering it by prefix would be possible, but every check would then need the filter, and a plain comparison of two vectors reads better when it fails.

The wait text is dropped from the recording. The hooks interface says only that the box shows a text, and nothing I can rely on fixes its wording. A check on it would be a guess, and a recording that nobody compares is what I am trying to get rid of. `SetWaitText` becomes an empty override like `BeginWait` and `EndWait` beside it.

The capabilities have a similar gap. `GetDrvCapabilities` returns 0 without writing anything, so a scan that never stored its result would look the same as one that did. The scripted version now writes the target of the last recorder selected into the identity. The application object has an `m_driveCaps` member for this record, and the scan is documented to read the selected recorder's capabilities, so the target found there should match the entry at `m_nRecorder`. I compare it only when a recorder is selected, since nothing is promised about the record otherwise.

LUN is the third part of a recorder's address, and `Entry` cannot set it. It zeroes the record and then fills the name, host adapter and target, so `lun` is always 0. I add it as a last parameter with a default of 0, which leaves the existing calls as they are. `Entry("C", 0, 3)` still gives LUN 0, while `Entry("C", 0, 3, 1)` describes the neighbouring unit.

With that, the rescan table gets a case where C disappears from LUN 0 and a recorder of the same name stands at LUN 1. The expected result equals that of the "gone" case: nothing selected, index 0, the text `No driver selected` and one deselection. This follows from the documented rule that an earlier choice is found again by host adapter, target and LUN.

The lookup itself deserves a direct test, because the scan cases reach it only through a dialog and a second scan. `FindRecorderByAddress` is declared beside the dialog's choices and needs no hooks. The table I use holds one entry that differs from each of the others in just one address part, so ignoring any part gives a wrong index. One search uses a name that is not in the table, which pins that the name plays no role, and another searches an empty table and must answer -1.

`RecorderLine` needs its own test for a different reason. I use it to build expected lines in the scan tests, and without independent literals a fault in it would appear on both sides of the comparison. The test therefore spells the texts out. One case passes a name of 100 characters: `Entry` keeps 79 of them, because the field has 80 bytes and the last stays 0, and the line must show those 79 followed by the address.

In the scan test for none, one and several recorders, I derive the new expectations from what each case already states. A case that expects a dialog must offer the lines of every recorder found, and a case without one must offer nothing. A selected recorder must appear exactly once in `selected`, under the same text as `m_strRecorderName`. After a rescan, the dialog must list the new table, which catches a scan that shows stale entries.

Two outcomes get their own tests. Cancel on a first scan has no earlier recorder to return to, so `m_bRecorderSelected` must be 0 and `selected` empty, although the table holds two recorders. I leave the status text out there, because it probably matches the "gone" case but I have no firm basis for it. The other test starts from C and rescans: either B is the only recorder left, or B is picked from a reordered list. The index must be 0 in the first case and 1 in the second, and the capabilities must then carry target 2 instead of 3. Both tests install a fake clock, so the hold for a single recorder costs no real time.

On the real engine's bus I keep to facts that hold for any single recorder: the index is 0, and the name equals the line of the first table entry. The opening comment claims that this bus holds no recorder, while the test there expects one to be found and selected, so I correct the comment.

For the command, the two surrounding steps are documented as skipped individually when their hook is empty. A combined test for both empty would not notice code that checks one hook and then skips both. I install the deck hook alone and then the page hook alone, and expect `close deck`, `scan` in the first case and `scan`, `speeds` in the second. Each case runs through `OnSelectCdWriter` and through command 32773, which should behave alike. The hooks hold the log by reference, so the test installs an empty set before it ends.

The remaining risk is that some expectations rest on the documented contract of the scan and not on its body. That `SelectDrv` is called exactly once per choice is the main one, and it still has to be checked by running the tests. I keep scripted engine errors out of this work, because the interface does not say what the scan does when a call fails, and a test should not invent that rule.

@@ -1,7 +1,7 @@
-// The "Select the CD-Writer" dialog's choices, the scan over a scripted list
-// of recorders with the 1,000 ms hold on the engine's clock, the scan on the
-// real engine's default bus (which holds no recorder), and the Select
-// CD-Writer command.
+// The "Select the CD-Writer" dialog's choices, a recorder's line and address,
+// the scan over a scripted list of recorders with the 1,000 ms hold on the
+// engine's clock, the scan on the real engine's default bus (which holds one
+// emulated recorder), and the Select CD-Writer command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +25,9 @@
 
 using test::RunningDialogs;
 
-// Tests the choice of a recorder at three levels: the choices behind the dialog, the scan that
-// fills the application's table and selects from it, and the command that starts a scan. Scripted
+// Tests the choice of a recorder at four levels: the choices behind the dialog, the line and the
+// address that tell recorders apart, the scan that fills the application's table and selects from
+// it, and the command that starts a scan. Scripted
 // hooks supply the recorders for most scans, while one test lets the engine answer from its
 // default bus. A fake clock measures the hold where a single recorder is found, and RunningDialogs
 // notes the ids of the dialogs that ran. The command test replaces the scan with a log entry,
@@ -71,14 +72,56 @@
     EXPECT_EQ(dialogs.ids, (std::vector<unsigned>{144, 144, 144}));
 }
 
-RecorderEntry Entry(const char* name, uint8_t ha, uint8_t target) {
+RecorderEntry Entry(const char* name, uint8_t ha, uint8_t target, uint8_t lun = 0) {
     // Zeroed first because strncpy copies at most one byte less than the field holds: the last
     // byte stays 0 and a name that is too long is cut but still terminated.
     RecorderEntry e{};
     std::strncpy(e.displayName, name, sizeof e.displayName - 1);
     e.hostAdapter = ha;
     e.target = target;
+    e.lun = lun;
     return e;
+}
+
+// What the dialog has to offer for these recorders, in their order.
+Lines LinesOf(const std::vector<RecorderEntry>& entries) {
+    Lines lines;
+    for (const RecorderEntry& e : entries) lines.push_back(RecorderLine(e));
+    return lines;
+}
+
+// Spelled out here because the scan tests build their expected lines with RecorderLine itself.
+TEST(RecorderAddress, LineHoldsTheNameAndTheWholeAddress) {
+    EXPECT_EQ(RecorderLine(Entry("A", 0, 1)), "A (0,1,0)");
+    EXPECT_EQ(RecorderLine(Entry("B two", 2, 15, 7)), "B two (2,15,7)");
+    // The name field holds 79 characters and the terminating zero.
+    const std::string longName(100, 'N');
+    EXPECT_EQ(RecorderLine(Entry(longName.c_str(), 0, 6)), std::string(79, 'N') + " (0,6,0)");
+}
+
+TEST(RecorderAddress, FoundByAdapterTargetAndLunWhateverItsName) {
+    // B differs from each of the others in one part of the address only.
+    const std::vector<RecorderEntry> table = {Entry("A", 0, 1), Entry("B", 0, 3), Entry("C", 1, 3),
+                                              Entry("D", 0, 3, 1)};
+    struct Case {
+        const char* name;
+        RecorderEntry wanted;
+        int index;
+    } cases[] = {
+        {"other target", Entry("A", 0, 1), 0},
+        {"in the middle", Entry("B", 0, 3), 1},
+        {"other adapter", Entry("C", 1, 3), 2},
+        {"other LUN", Entry("D", 0, 3, 1), 3},
+        {"unknown name", Entry("Z", 1, 3), 2},
+        {"no such target", Entry("A", 0, 2), -1},
+        {"no such adapter", Entry("A", 2, 1), -1},
+        {"no such LUN", Entry("A", 0, 1, 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRecorderByAddress(table, c.wanted), c.index);
+    }
+    EXPECT_EQ(FindRecorderByAddress({}, Entry("A", 0, 1)), -1);
 }
 
 // The engine's answers scripted; the hold is the real one, on the clock.
@@ -88,7 +131,12 @@
     // Index of the line to choose. One outside the list, such as -1, is refused by OnOk and so
     // plays the user's Cancel.
     int choose = 0;
-    std::vector<std::string> calls;
+    // The lines of the last dialog; empty as long as none was asked for.
+    Lines offered;
+    // One line for each SelectDrv call, in order.
+    Lines selected;
+    // Target of the last recorder selected, which the capabilities carry.
+    uint32_t target = 0;
 
     EngineError ScanDrv(EngineHandle, RecorderEntry* e, uint32_t* n) override {
         // On entry *n is the room in the caller's table, on return the number found. The loop
@@ -99,16 +147,21 @@
         return 0;
     }
     EngineError SelectDrv(EngineHandle, const RecorderEntry& e) override {
-        calls.push_back(std::string("select ") + e.displayName);
+        selected.push_back(RecorderLine(e));
+        target = e.target;
         return 0;
     }
     EngineError DeselectDrv(EngineHandle) override { return ++deselects, 0; }
-    EngineError GetDrvCapabilities(EngineHandle, DriveCaps*) override { return 0; }
+    EngineError GetDrvCapabilities(EngineHandle, DriveCaps* caps) override {
+        caps->identity.target = target;
+        return 0;
+    }
     size_t deselects = 0;
     void BeginWait(const std::string&) override {}
-    void SetWaitText(const std::string& t) override { calls.push_back("wait " + t); }
+    void SetWaitText(const std::string&) override {}
     void EndWait() override {}
     int ChooseRecorder(const std::vector<std::string>& lines) override {
+        offered = lines;
         // Goes through ChooseRecorderLine instead of returning the index directly, so the dialog
         // id is noted and the choice is checked against the lines.
         return ChooseRecorderLine(lines, [this](SelectWriterChoices& c) { return c.OnOk(choose) ? kIdOk : kIdCancel; });
@@ -151,6 +204,14 @@
         EXPECT_EQ(app.m_strRecorderName, c.recorder);
         EXPECT_EQ(app.m_bRecorderSelected, c.selected);
         EXPECT_EQ(ui.shown.size(), c.messages);
+        EXPECT_EQ(app.m_nRecorders, static_cast<int>(c.found.size()));
+        EXPECT_EQ(hooks.offered, c.dialogs.empty() ? Lines{} : LinesOf(c.found));
+        // The engine is given the very recorder that the application names.
+        EXPECT_EQ(hooks.selected, c.selected ? Lines{c.recorder} : Lines{});
+        if (c.selected) {
+            EXPECT_EQ(uint32_t(app.m_driveCaps.identity.target),
+                      app.m_recorders[size_t(app.m_nRecorder)].target);
+        }
     }
 }
 
@@ -172,6 +233,8 @@
         {"same place", {Entry("A", 0, 1), Entry("B", 0, 2), Entry("C", 0, 3)}, 1, 2, "C (0,3,0)", 0},
         // Same target on another host adapter is another recorder.
         {"gone", {Entry("A", 0, 1), Entry("C", 1, 3)}, 0, 0, "No driver selected", 1},
+        // So is another LUN of the same target.
+        {"other LUN", {Entry("A", 0, 1), Entry("C", 0, 3, 1)}, 0, 0, "No driver selected", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +259,71 @@
         EXPECT_EQ(app.m_nRecorder, c.index);
         EXPECT_EQ(app.m_strRecorderName, c.recorder);
         EXPECT_EQ(hooks.deselects, c.deselects);
+        // The second dialog lists the new table, not the one C was chosen from.
+        EXPECT_EQ(dialogs.ids, (std::vector<unsigned>{144, 144}));
+        EXPECT_EQ(hooks.offered, LinesOf(c.again));
         // Checked only with a selection, because the index is 0 in the "gone" case too and would
         // then point at A. The 3 is C's target.
         if (c.selected) EXPECT_EQ(app.m_recorders[size_t(app.m_nRecorder)].target, 3);
+    }
+}
+
+// With no recorder chosen before, Cancel leaves none selected, although the
+// table holds those found.
+TEST(SelectWriterScan, CancelOnTheFirstScanSelectsNothing) {
+    FakeClock clock;
+    ScopedClock installed(&clock);
+    RunningDialogs dialogs;
+    test::RecordingUi ui;
+    COrvProApp app;
+    ScriptedScan hooks;
+    hooks.found = {Entry("A", 0, 1), Entry("B", 0, 2)};
+    hooks.choose = -1;
+    ScanForRecorders(app, hooks);
+    EXPECT_EQ(clock.ElapsedMs(), 0u);
+    EXPECT_EQ(dialogs.ids, (std::vector<unsigned>{144}));
+    EXPECT_EQ(hooks.offered, (Lines{"A (0,1,0)", "B (0,2,0)"}));
+    EXPECT_EQ(app.m_nRecorders, 2);
+    EXPECT_EQ(app.m_bRecorderSelected, 0);
+    EXPECT_TRUE(hooks.selected.empty());
+}
+
+// A rescan puts another recorder in the place of the chosen one when it finds
+// only that one, or when the user picks it.
+TEST(SelectWriterScan, ARescanReplacesTheChosenRecorder) {
+    struct Case {
+        const char* name;
+        std::vector<RecorderEntry> again;
+        // -1 would cancel if the single recorder were asked about.
+        int choose;
+        std::vector<unsigned> dialogs;
+        int index;
+    } cases[] = {
+        {"only one left", {Entry("B", 0, 2)}, -1, {144}, 0},
+        {"another picked", {Entry("C", 0, 3), Entry("B", 0, 2)}, 1, {144, 144}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScopedClock installed(&clock);
+        RunningDialogs dialogs;
+        test::RecordingUi ui;
+        COrvProApp app;
+        ScriptedScan hooks;
+        hooks.found = {Entry("A", 0, 1), Entry("B", 0, 2), Entry("C", 0, 3)};
+        hooks.choose = 2;
+        ScanForRecorders(app, hooks);
+        ASSERT_EQ(app.m_nRecorder, 2);
+        hooks.found = c.again;
+        hooks.choose = c.choose;
+        hooks.selected.clear();
+        ScanForRecorders(app, hooks);
+        EXPECT_EQ(dialogs.ids, c.dialogs);
+        EXPECT_EQ(app.m_bRecorderSelected, 1);
+        EXPECT_EQ(app.m_nRecorder, c.index);
+        EXPECT_EQ(app.m_strRecorderName, "B (0,2,0)");
+        EXPECT_EQ(hooks.selected, Lines{"B (0,2,0)"});
+        EXPECT_EQ(uint32_t(app.m_driveCaps.identity.target), 2u);
     }
 }
 
@@ -237,6 +362,8 @@
     EXPECT_EQ(app.m_nRecorders, 1);
     EXPECT_EQ(app.m_bRecorderSelected, 1);
     EXPECT_NE(app.m_strRecorderName.find("CDD"), std::string::npos) << app.m_strRecorderName;
+    EXPECT_EQ(app.m_nRecorder, 0);
+    EXPECT_EQ(app.m_strRecorderName, RecorderLine(app.m_recorders[0]));
     EXPECT_EQ(hooks.choices, 0);
     EXPECT_GE(held, 1000u);
     EXPECT_TRUE(ui.shown.empty());
@@ -305,5 +432,40 @@
     app.SetHost(nullptr);
 }
 
+// Without a deck the speeds are still refilled, and without a page the deck
+// is still closed.
+TEST(SelectCdWriterCommand, AMissingStepLeavesTheOtherInPlace) {
+    struct Case {
+        const char* name;
+        bool deck;
+        bool page;
+        Lines steps;
+    } cases[] = {
+        {"deck only", true, false, {"close deck", "scan"}},
+        {"page only", false, true, {"scan", "speeds"}},
+    };
+    Lines log;
+    CommandHost host(log);
+    COrvProApp app;
+    app.SetHost(&host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectWriterCommandHooks hooks;
+        if (c.deck) hooks.closeDeck = [&] { log.push_back("close deck"); };
+        if (c.page) hooks.fillSpeedList = [&] { log.push_back("speeds"); };
+        InstallSelectWriterCommandHooks(hooks);
+        // Called directly and through the command's number, with the same steps.
+        log.clear();
+        OnSelectCdWriter(app);
+        EXPECT_EQ(log, c.steps);
+        log.clear();
+        EXPECT_TRUE(app.ExecuteCommand(32773));
+        EXPECT_EQ(log, c.steps);
+    }
+    // The hooks refer to log, so they go before it does.
+    InstallSelectWriterCommandHooks({});
+    app.SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
